The tests for the axial expansion fields evaluate potentials and fields only with a norm voltage of 1. A norm voltage of 10 is read from a file and written to a block, but no computed value depends on it. A missing, doubled or one-sided division would go unnoticed, and field strengths would be wrong by that factor.

Please cover norm voltages other than 1, for the cylindrical and the general 3D kind. Cover values that come from the file and values set on a loaded field. The existing checks should all stay.

The Bessel cases compare both the potential and the field with an analytic multipole, but a case consists only of an order and a number of derivatives. The data they write keep the default `Vnorm` of 1, and the expected values contain only `gridStep` as a scale. If the evaluation ignored the norm voltage, these cases would still pass.

The extrapolation test has the same gap. It loads a ramp, sets `Reference` to 0.25 and checks values such as 5.5 at z = 4.5, all at a norm voltage of 1. The test of the file keys does save a block that holds `NormVoltage = 10`, but that line only shows that the number is stored and written. It says nothing about what the number does to a result.

The contract is clear. In the base class, `GetField` is −∇(V/NormVoltage) and `GetPotential` is V/NormVoltage plus `Reference`, while an axial expansion leaves the `Reference` out. The voltage therefore has to divide both answers, exactly once, and I want the tests to say so.

There are three likely ways to get this wrong. The division can be missing from one of the two answers. It can happen twice, for example once when the samples are prepared and once when a point is evaluated. Or the stored reciprocal `InvNormVoltage` can fall out of step with `NormVoltage` when the voltage is set later. Each needs a check of its own, because a single scaled potential would miss at least one of them.

For the analytic comparison I extend `BesselCase` with a `vnorm` member instead of writing a second Bessel test. The four present combinations keep their places with a value of 1. A hexapole with 8 and an octupole with 0.25 follow them, so values above and below 1 both occur. The expected potential is divided by `vnorm`, and the expected field by `gridStep * vnorm`.

The tolerances have to shrink by the same factors. With `vnorm` at 8 and an unscaled tolerance, the check would be eight times looser relative to the value it tests. I choose powers of two on purpose: dividing by 8 or 0.25 does not round in double precision, so a scaled case has the same relative error as its unscaled counterpart. The scaled tolerances are therefore no harder to meet than the present ones.

The structured binding in that test needs some care, since the comment there warns that older clang versions cannot capture one in a lambda. I use `vnorm` only in the body of the test, outside the lambdas, so it needs no extra copy. The `exactV` lambda can stay as it is, with the division made where its result is compared.

The analytic cases use the 3D kind and one harmonic at a time. For the cylindrical kind, and for several harmonics summed together, I prefer to compare two fields that hold the same samples, one with norm voltage 1 and one without. A fixture helper, `ExpectNormalised`, does this at three points: one on the axis, one off the axis between samples, and one at negative z. It also takes a grid step, because the field is divided by the grid step as well while the potential is not, and the two factors are easily confused.

A comparison of two fields has a weakness: it would also pass if both answered zero. The helper therefore requires the unit field's potential to be non-zero at each point. The samples (n + 1)(1 + z²) satisfy this at the chosen points, both for order 0 alone and for orders 0 to 2 together.

One concrete input is the point (0, 0, 1.5), which lies on a sample when the spacing is 0.5. The unit field gives 1 + 1.5² = 3.25 there, and its axial field is −3. With a norm voltage of 8 the expected values are 0.40625 and −0.375, and a grid step of 2 halves only the field, to −0.1875. Under the present tests nothing fails if the answers stay at 3.25 and −3 whatever the voltage is.

The same test then sets the voltage of the loaded field to 0.25 and compares again without preparing the samples. After that it calls `PrepareData` and expects the same answers, which catches a division that has crept into the stored blocks. Setting the voltage back to 1 must restore the unit values. I also want the converse case: samples computed at 0.5 V or 16 V, with that voltage named in the file, must give the same field as samples computed at 1 V. That is what the norm voltage is for.

In the extrapolation test I set the norm voltage to 4 after the present checks. The potential at z = 4.5 then has to be 5.5 / 4 = 1.375, and the axial field at z = 4.999 has to be −0.25. At z = 5 the potential must still be exactly zero. `Reference` is still 0.25 at that point, so a scaled or unscaled reference slipping into either answer would show up as well.

For the file keys I check that `InvNormVoltage` is 0.1 for the voltage of 10 and follows to 0.0625 once the voltage is set to 16. A block saved afterwards has to name 16 and no longer 10. I stay with whole numbers there, because the present check already shows how a whole number is written, and I do not want to assume a format for fractions.

I leave zero and negative norm voltages out. The lines I work with do not say how the setter treats them, and a test should not invent a rule for them. All of this touches only test code, and every existing expectation remains, with the four original Bessel cases dividing by exactly 1.

@@ -41,6 +41,23 @@
         std::string error;
         EXPECT_TRUE(WriteAX5File(dir / name, d, error)) << error;
         return dir / name;
+    }
+    // `f` holds the samples of `unit`, whose NormVoltage and GridStep are 1. At the same points in
+    // grid units it must give the potential over vnorm and the field over vnorm·gridStep. Both
+    // are powers of two in the tests, so that the scaling itself rounds nothing.
+    void ExpectNormalised(const TField_AX5& f, const TField_AX5& unit, double vnorm,
+                          double gridStep) {
+        for (const Vec3 g : {Vec3{0, 0, 1.5}, Vec3{0.4, -0.3, 2.25}, Vec3{-0.6, 0.5, -3.1}}) {
+            const Vec3 mm = gridStep * g;
+            const double V = unit.GetPotential(g, cache);
+            EXPECT_NE(V, 0) << "z " << g.z;
+            EXPECT_DOUBLE_EQ(f.GetPotential(mm, cache), V / vnorm) << "z " << g.z;
+            const Vec3 unitF = unit.GetField(g, cache);
+            const Vec3 F = f.GetField(mm, cache);
+            EXPECT_DOUBLE_EQ(F.x, unitF.x / (vnorm * gridStep)) << "z " << g.z;
+            EXPECT_DOUBLE_EQ(F.y, unitF.y / (vnorm * gridStep)) << "z " << g.z;
+            EXPECT_DOUBLE_EQ(F.z, unitF.z / (vnorm * gridStep)) << "z " << g.z;
+        }
     }
     bool LogHas(std::string_view line) const {
         for (const auto& l : msgs.LogLines())
@@ -88,6 +105,9 @@
 struct BesselCase {
     int n;
     int derivs;
+    // The file's norm voltage, which divides the potential and the field. A power of two, so
+    // that the tolerances can be divided by it too without a rounding error of its own.
+    double vnorm;
 };
 
 class AX5Bessel : public AX5Test, public ::testing::WithParamInterface<BesselCase> {};
@@ -98,13 +118,14 @@
 }
 
 TEST_P(AX5Bessel, HexapoleAndOctupoleMatchTheirAnalyticPotentials) {
-    const auto [order, derivs] = GetParam();
+    const auto [order, derivs, vnorm] = GetParam();
     // The lambdas take a copy: clang before 16 cannot capture a structured binding.
     const int n = order;
     const double k = 0.4, zstep = 0.01, gridStep = 0.5;
     const double amp = std::pow(k / 2, n) / std::tgamma(n + 1.0);
     AX5FileData d = Sampled(n, 1001, zstep, derivs,
                             [&](int m, double z) { return m == n ? amp * std::cos(k * z) : 0; });
+    d.Vnorm = vnorm;
     d.LSym.Xmirror = true;
     d.RSym.Deriv = true;
     TField_AX5_3D f;
@@ -126,7 +147,7 @@
             for (const double z : {-3.0, 0.5, 6.0}) {
                 const Vec3 g{r * std::cos(phi), r * std::sin(phi), z};
                 const Vec3 mm = gridStep * g;
-                EXPECT_NEAR(f.GetPotential(mm, cache), exactV(r, phi, z), tolV)
+                EXPECT_NEAR(f.GetPotential(mm, cache), exactV(r, phi, z) / vnorm, tolV / vnorm)
                     << "r " << r << " phi " << phi << " z " << z;
                 // −∇V per mm from the Bessel derivatives.
                 const double In = std::cyl_bessel_i(n, k * r);
@@ -136,20 +157,22 @@
                 const double dphi = -n * In * std::sin(n * phi) * std::cos(k * z);
                 const double dz = -k * In * std::cos(n * phi) * std::sin(k * z);
                 const Vec3 exactF =
-                    (-1 / gridStep) * Vec3{dr * std::cos(phi) - dphi * std::sin(phi) / r,
-                                           dr * std::sin(phi) + dphi * std::cos(phi) / r, dz};
+                    (-1 / (gridStep * vnorm)) *
+                    Vec3{dr * std::cos(phi) - dphi * std::sin(phi) / r,
+                         dr * std::sin(phi) + dphi * std::cos(phi) / r, dz};
                 const Vec3 F = f.GetField(mm, cache);
-                EXPECT_NEAR(F.x, exactF.x, tolR / gridStep);
-                EXPECT_NEAR(F.y, exactF.y, tolR / gridStep);
-                EXPECT_NEAR(F.z, exactF.z, tolZ / gridStep);
+                EXPECT_NEAR(F.x, exactF.x, tolR / (gridStep * vnorm));
+                EXPECT_NEAR(F.y, exactF.y, tolR / (gridStep * vnorm));
+                EXPECT_NEAR(F.z, exactF.z, tolZ / (gridStep * vnorm));
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AX5, AX5Bessel,
-                         ::testing::Values(BesselCase{3, 2}, BesselCase{3, 4}, BesselCase{4, 2},
-                                           BesselCase{4, 4}));
+                         ::testing::Values(BesselCase{3, 2, 1}, BesselCase{3, 4, 1},
+                                           BesselCase{4, 2, 1}, BesselCase{4, 4, 1},
+                                           BesselCase{3, 4, 8}, BesselCase{4, 2, 0.25}));
 
 // The continuation rules at an end: with samples that have the symmetry a flag states, the
 // end derivatives are as accurate as the interior ones; the smooth rule is second order and the
@@ -230,6 +253,59 @@
         EXPECT_EQ(f.GetPotential({0, 0, 5.0}, cache), 0) << order;
         EXPECT_EQ(f.GetField({0, 0, 5.0}, cache), Vec3{}) << order;
         EXPECT_EQ(f.GetPotential({0, 0, 1e300}, cache), 0) << order;
+        // A norm voltage divides the extrapolated values too and brings no Reference in.
+        f.SetNormVoltage(4);
+        EXPECT_NEAR(f.GetPotential({0, 0, 4.5}, cache), 1.375, 1e-12) << order;
+        EXPECT_NEAR(f.GetField({0, 0, 4.999}, cache).z, -0.25, 1e-12) << order;
+        EXPECT_EQ(f.GetPotential({0, 0, 5.0}, cache), 0) << order;
+    }
+}
+
+// NormVoltage divides the potential and the field alike, whether the file brings it or it is
+// set on a loaded field. The samples need no new preparation then, and preparing them again
+// must not divide a second time.
+TEST_F(AX5Test, NormVoltageDividesPotentialAndFieldOnce) {
+    for (const int order : {0, 2}) {
+        AX5FileData d = Sampled(order, 11, 0.5, 4,
+                                [](int n, double z) { return (n + 1) * (1 + z * z); });
+        d.LSym.Xmirror = true;
+        d.RSym.Deriv = true;
+        const auto unitFile = Write("unit.ax5", d);
+        d.Vnorm = 8;
+        const auto normFile = Write("norm.ax5", d);
+        TField_AX5_Cyl unitCyl, normCyl;
+        TField_AX5_3D unit3D, norm3D;
+        TField_AX5& unit = order == 0 ? static_cast<TField_AX5&>(unitCyl) : unit3D;
+        TField_AX5& f = order == 0 ? static_cast<TField_AX5&>(normCyl) : norm3D;
+        ASSERT_TRUE(unit.LoadDATA(unitFile, msgs));
+        ASSERT_TRUE(f.LoadDATA(normFile, msgs));
+        EXPECT_EQ(f.NormVoltage, 8) << order;
+        ExpectNormalised(f, unit, 8, 1);
+        f.SetGridStep(2);
+        ExpectNormalised(f, unit, 8, 2);
+        f.SetNormVoltage(0.25);
+        ExpectNormalised(f, unit, 0.25, 2);
+        EXPECT_TRUE(f.PrepareData(msgs)) << order;
+        ExpectNormalised(f, unit, 0.25, 2);
+        f.SetNormVoltage(1);
+        ExpectNormalised(f, unit, 1, 2);
+    }
+}
+
+// What the norm voltage is for: samples computed at any voltage, with that voltage named in the
+// file, give the field per volt.
+TEST_F(AX5Test, SamplesTakenAtAnotherVoltageGiveTheSameField) {
+    const auto perVolt = [](int n, double z) { return (n + 1) * (1 + z * z); };
+    TField_AX5_3D unit;
+    ASSERT_TRUE(unit.LoadDATA(Write("volt.ax5", Sampled(2, 11, 0.5, 2, perVolt)), msgs));
+    for (const double volts : {0.5, 16.0}) {
+        AX5FileData d = Sampled(2, 11, 0.5, 2,
+                                [&](int n, double z) { return volts * perVolt(n, z); });
+        d.Vnorm = volts;
+        TField_AX5_3D f;
+        ASSERT_TRUE(f.LoadDATA(Write("volts.ax5", d), msgs));
+        EXPECT_EQ(f.NormVoltage, volts);
+        ExpectNormalised(f, unit, 1, 1);
     }
 }
 
@@ -288,6 +364,15 @@
     EXPECT_EQ(text.rfind("   Field = lens.AX5\r\n      Description = Entrance lens\r\n", 0), 0u);
     EXPECT_NE(text.find("      NormVoltage = 10\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n   end\r\n"), std::string::npos);
+
+    // A voltage set later replaces the file's, in the reciprocal and in the block as well.
+    EXPECT_DOUBLE_EQ(f.InvNormVoltage, 0.1);
+    f.SetNormVoltage(16);
+    EXPECT_DOUBLE_EQ(f.InvNormVoltage, 0.0625);
+    TextWriter again;
+    f.SaveBlock(again, "Field", "   ");
+    EXPECT_NE(again.Text().find("      NormVoltage = 16\r\n"), std::string::npos);
+    EXPECT_EQ(again.Text().find("NormVoltage = 10\r\n"), std::string::npos);
 }
 
 // A file of another version line, keys read case-sensitively, comments and an "Adata" block.
